The sound file tests read back the 32-bit sizes in a RIFF/WAVE header, but several checks compare only the low byte or the low two bytes. A file whose upper size bytes are stale or wrong therefore passes them. The crop test cannot expose this either, because its data size fits in one byte before and after the crop. These tests should compare the whole size fields, and the crop test should use sizes that change more than the lowest byte. The 3 GB test should also check the RIFF size. A wrong size makes other programs misread the file.

A RIFF/WAVE file with the plain 44-byte header states two sizes as 32-bit numbers, low byte first: the RIFF size at offset 4 and the data size at offset 40. The tests read a written file back and compare these fields, but not consistently. The test for new files combines bytes 4 and 5, and then bytes 40 and 41. The test with a LIST chunk after the data looks at byte 40 alone. The crop test looks at byte 40 and byte 4 alone.

Each of these comparisons drops the upper part of the number, so it accepts many wrong headers. Suppose a crop to 10 mono PCM16 frames leaves the bytes 20, 1, 0, 0 at offset 40. That header states 276 bytes, while the file holds 20 bytes of samples. The expression `bytes[40]` is 20, so the present check passes. Reading all four bytes gives 276, and the comparison with 20 fails as it should.

Comparing the whole field is not enough for the crop test. Its input has 100 frames, so the data size is 200 before the crop and 20 or 60 after it. All three numbers fit in the lowest byte. An implementation that rewrote only that byte would still produce a correct header, and even a four-byte comparison would not notice. The input therefore has to be larger as well.

I use 40000 frames, which is 80000 bytes of data. The header then begins with 128, 56, 1, 0 at offset 40, so three bytes are in use. If a crop to 20 bytes rewrote only the lowest byte, the field would read 79892 instead of 20. The present assertion on `bytes[40]` would accept that value, and the whole-field assertion rejects it. The file is still small enough to build in memory and write without any noticeable cost.

The file already has a function for reading such a number, `Stated`, which combines four bytes and widens the top one to `uint32_t` before shifting it. It stands after the 3 GB test, so the earlier tests cannot call it, and the 3 GB test spells out the same expression by hand. I move it above the fixture class and leave its body alone. Writing longer shift expressions at each check would also work, but repeating them by hand is how the checks came to cover different numbers of bytes. Comparing against a complete expected file is another option, but for the crop cases it would hide which size is wrong.

The second half of the crop test covers a file whose data comes last. At present it crops once to 30 frames and checks only the length of the file, so the header could state anything. I make it crop the same file three times, to 32768, 128 and 30 frames. The data sizes are then 65536, 256 and 60. The first two have a low byte of zero, so their value lies entirely in an upper byte, and the last one needs the upper bytes to be cleared again.

After each of these crops the file is closed and read back. For 32768 frames the file should have 65580 bytes, the data size should be 65536 and the RIFF size 65572, which is the file length less the 8 bytes before the form name. The length is asserted before the fields are read, because `Stated` does not check its offset and a truncated file would otherwise be indexed past its end. The crop to 30 frames and its length of 104 bytes remain covered. `SCOPED_TRACE` with the number of kept frames tells which round failed.

In the 3 GB test the data size is already compared in full, but the RIFF size is not compared at all. The write at the end adds one 2-byte frame, so the RIFF size should be 36 plus `dataBytes + 2`, which still fits in 32 bits. `Riff` always writes zero for that size, so the check also shows that the field really is filled in when a file that was opened, not created, grows.

For the file with a LIST chunk after the data I check only that the data size is still 4, now over all four bytes. I do not add an expectation about its RIFF size. That file also starts with a RIFF size of zero, and whether a write that changes no length should correct it is a separate question from the one these checks address.

I expect `CSoundFile` to satisfy all of this as it stands. Its interface promises that a written RIFF/WAVE file gets its sizes made true at the close, and that `Crop` returns false when the new file's sizes cannot be written. The call that crops to the whole range has to follow the new frame count, because `Crop(0, 100)` on the longer input would discard samples instead of keeping everything. Using one constant for both the loop and that call keeps them in step.

@@ -37,6 +37,12 @@
   h[52] = static_cast<uint8_t>(recordBytes);
   h.resize(64 + static_cast<size_t>(count) * 16 + 8, 0);
   return h;
+}
+
+// The 32-bit size that a header states at an offset, low byte first.
+uint32_t Stated(const Bytes& header, size_t offset) {
+  return header[offset] | (header[offset + 1] << 8) | (header[offset + 2] << 16) |
+         (uint32_t{header[offset + 3]} << 24);
 }
 
 class SoundFileTest : public testing::Test {
@@ -261,8 +267,8 @@
   ASSERT_EQ(file.Close(), 0);
   Bytes bytes = ReadBytes(m_folder.Path("new.wav"));
   ASSERT_EQ(bytes.size(), 444u);
-  EXPECT_EQ(bytes[4] | (bytes[5] << 8), 436);
-  EXPECT_EQ(bytes[40] | (bytes[41] << 8), 400);
+  EXPECT_EQ(Stated(bytes, 4), 436u);
+  EXPECT_EQ(Stated(bytes, 40), 400u);
 
   // An existing sound file opens read-only; another file stays as it is.
   EXPECT_EQ(file.Create(path, kPcm16 | CSoundFile::kRiffWave, 1, 8000.0, nullptr), 0);
@@ -434,17 +440,19 @@
   Bytes bytes = ReadBytes(m_folder.Path("tail.wav"));
   ASSERT_EQ(bytes.size(), original.size());
   EXPECT_TRUE(std::equal(list.begin(), list.end(), bytes.end() - static_cast<long>(list.size())));
-  EXPECT_EQ(bytes[40], 4);  // the data size stays
+  EXPECT_EQ(Stated(bytes, 40), 4u);  // the data size stays
 }
 
 TEST_F(SoundFileTest, CropKeepsItsRangeAndWhatFollowsTheData) {
   Bytes samples;
-  for (int i = 0; i < 100; ++i) Append16(samples, static_cast<uint32_t>(i));
+  // 80000 bytes: the data size before a crop takes three bytes of its field.
+  constexpr int kFrames = 40000;
+  for (int i = 0; i < kFrames; ++i) Append16(samples, static_cast<uint32_t>(i));
   Bytes list = Chunk("LIST", Bytes{'I', 'N', 'F', 'O'});
   std::wstring path = Put("crop.wav", Riff({Pcm16Mono(), Chunk("data", samples), list}));
   CSoundFile file;
   ASSERT_EQ(Open(file, path), 0);
-  EXPECT_TRUE(file.Crop(0, 100));
+  EXPECT_TRUE(file.Crop(0, kFrames));
   EXPECT_FALSE(file.Crop(20, 10));
   ASSERT_TRUE(file.Crop(10, 20));
   EXPECT_EQ(file.GetFrameCount(), 10);
@@ -457,16 +465,24 @@
   file.Close();
   Bytes bytes = ReadBytes(m_folder.Path("crop.wav"));
   ASSERT_EQ(bytes.size(), 44u + 20u + list.size());
-  EXPECT_EQ(bytes[40], 20);
-  EXPECT_EQ(bytes[4], bytes.size() - 8);
+  EXPECT_EQ(Stated(bytes, 40), 20u);
+  EXPECT_EQ(Stated(bytes, 4), bytes.size() - 8);
   EXPECT_TRUE(std::equal(list.begin(), list.end(), bytes.end() - static_cast<long>(list.size())));
 
   // A file whose data is last loses only its tail; read-only files refuse.
+  // The data sizes kept are 65536, 256 and 60: the first two have a low byte
+  // of 0, the last needs the upper bytes cleared.
   std::wstring tail = Put("tail.wav", Riff({Pcm16Mono(), Chunk("data", samples)}));
-  ASSERT_EQ(Open(file, tail), 0);
-  ASSERT_TRUE(file.Crop(0, 30));
-  file.Close();
-  EXPECT_EQ(ReadBytes(m_folder.Path("tail.wav")).size(), 44u + 60u);
+  for (const int64_t kept : {32768, 128, 30}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(Open(file, tail), 0);
+    ASSERT_TRUE(file.Crop(0, kept));
+    ASSERT_EQ(file.Close(), 0);
+    bytes = ReadBytes(m_folder.Path("tail.wav"));
+    ASSERT_EQ(bytes.size(), 44u + static_cast<size_t>(kept) * 2);
+    EXPECT_EQ(Stated(bytes, 40), static_cast<uint32_t>(kept * 2));
+    EXPECT_EQ(Stated(bytes, 4), bytes.size() - 8);
+  }
   ASSERT_EQ(Open(file, tail, kRead), 0);
   EXPECT_FALSE(file.Crop(0, 10));
 }
@@ -491,13 +507,8 @@
   int fd = ::open(big.c_str(), O_RDONLY);
   ASSERT_EQ(::read(fd, header.data(), 44), 44);
   ::close(fd);
-  uint32_t stated = header[40] | (header[41] << 8) | (header[42] << 16) | (uint32_t{header[43]} << 24);
-  EXPECT_EQ(stated, static_cast<uint32_t>(dataBytes + 2));
-}
-
-uint32_t Stated(const Bytes& header, size_t offset) {
-  return header[offset] | (header[offset + 1] << 8) | (header[offset + 2] << 16) |
-         (uint32_t{header[offset + 3]} << 24);
+  EXPECT_EQ(Stated(header, 40), static_cast<uint32_t>(dataBytes + 2));
+  EXPECT_EQ(Stated(header, 4), static_cast<uint32_t>(36 + dataBytes + 2));
 }
 
 // The sizes a written file gets at its close: a file the system keeps from
